The allocation benchmarks repeat things that have to agree. The timed allocate, DoNotOptimize, free loop is written out three times, twice for the registry and once for the placement baseline, whose figure is meant to be subtracted from the registry's. The baseline also spells out the DeviceSmall region as raw addresses, and the number of live allocations appears as a bare 64 in several places. If one copy changes alone, the comparison goes wrong without any error. State each of these once, and keep benchmark names, arguments, sizes and what is measured as they are.

The useful result of these benchmarks is a difference. The comment on rangePlacementBaseline says that the registry's own share is what remains after the placement cost is taken away from the warm path. That only works if both sides run the same loop under matching conditions, and today nothing but careful copying ensures this.

The loop itself exists three times. warmAllocateFree, warmAllocateFreeThreads and rangePlacementBaseline each take an address, pass it to benchmark::DoNotOptimize and free it. Someone who adds a ClobberMemory call or a second allocation to one of them changes that figure and leaves the others alone. The program still builds and still reports numbers, but the subtraction then includes a difference in the loops.

The baseline's region is the second copy. It is built from 0x520000000000 plus 48 GiB up to the same base plus 49 GiB, which is where the address map puts DeviceSmall for device 0. The map is a header of the runtime with constexpr lookups, so the benchmark can ask it for the region. If the map ever moves DeviceSmall, the raw numbers would describe a region that the registry's small allocations no longer use.

The third copy is the count 64. It is the size of the live array, the bound of the loop that fills it, the modulus in pointerInfo and the number of ranges the baseline places before timing. The first three must agree for memory safety: a smaller array with an unchanged modulus could read past its end once enough threads run. The fourth should agree so that the baseline works among as many live ranges as the registry benchmark sets up.

For the loop I write one function template, allocateFreeLoop, that takes the state and two callables, one that allocates and one that releases. I prefer callables to a shared interface because the two sides have different signatures: AddressRangeAllocator::free needs the size, while AllocationRegistry::free takes the address alone. A template lets the compiler inline the lambdas, whereas std::function would put an indirect call into every timed iteration. On top of it, registryCycles binds the loop to the registry for a given size, because two benchmarks need exactly that.

I leave the warm-up and the commit check outside the shared loop. In warmAllocateFree the first round must happen before committedBefore is read, since that round may commit a block, and the check with SkipWithError must come after the loop. In the threaded benchmark, ThreadCost is constructed after the warm-up and reports when it is destroyed, so the warm-up must stay ahead of it too. A helper that also did the warm-up would have to know about both arrangements, and the single line it saved would not be worth that.

The values come out the same. For the region, the present expressions give 0x520C00000000 as the start and 0x520C40000000 as the end. regionOfKind(AddressKind::DeviceSmall) uses device 0 by default and yields the window base plus 48 GiB with a size of 1 GiB, so region.base and region.base + region.size are the same two numbers. For the unit, the map gives DeviceSmall a minimum unit log2 of 10, and unitLog2ForKind with a configured value of 0 returns that minimum, so unit is 1024, the size and alignment the baseline passes today.

The registry side can be followed the same way. With the argument 256, warmAllocateFree now calls registryCycles with size 256, and each iteration calls bench.allocate(256), keeps the address alive through DoNotOptimize and hands it to bench.registry.free, in the same order as before. In pointerInfo, thread 3 still computes 3 % 64 and queries live[3] + 16, which lies inside that allocation of 448 bytes. The only change there is that the modulus is read from RegistryBench::liveCount.

I make liveCount an int. It is compared with int loop counters and used as the modulus of state.thread_index(), which is an int in Google Benchmark, so a std::size_t would bring in mixed-sign arithmetic for no gain. It sits right above the array it sizes, and the constructor can still use it although it is declared further down, because member function bodies see the whole class.

One difference between the two sides remains on purpose. The registry's live allocations grow from 256 bytes in steps of 64, while the baseline's ranges are all one unit long. Making them equal would change what the baseline measures, and the aim here is to remove repetition while the figures stay comparable with earlier runs. The baseline's comment therefore claims only the region, the unit and the number of live ranges.

Nothing outside this benchmark should notice, since the names and registrations that a filter or a script might rely on stay as they are. There is no result here that a unit test could pin down beyond the existing check that the warm path commits nothing, and that check keeps its place after the loop. What I would still verify is an optimised build before and after: the rangePlacementBaseline and warmAllocateFree figures should agree within noise, which would confirm that the lambdas are inlined.

@@ -15,6 +15,7 @@
 #include "same_run_baseline.h"
 
 #include "hsakmt/types.h"
+#include "memory/address_map.h"
 #include "memory/address_range_allocator.h"
 #include "memory/allocation_registry.h"
 #include "memory/device_allocators.h"
@@ -35,7 +36,7 @@
     set = std::make_unique<DeviceAllocators>(*device);
     classes = {&set->allocator(AddressKind::DeviceSmall), 21, &set->allocator(AddressKind::DeviceMedium), 26};
     // A few live allocations around the ones under test, as in a program.
-    for (int i = 0; i < 64; ++i) live[i] = allocate(256 + 64 * i);
+    for (int i = 0; i < liveCount; ++i) live[i] = allocate(256 + 64 * i);
   }
 
   std::uint64_t allocate(std::uint64_t size) {
@@ -51,8 +52,29 @@
   std::unique_ptr<DeviceAllocators> set;
   AllocationRegistry registry;
   AllocatorSizeClasses classes{};
-  std::uint64_t live[64]{};
+  /// The live allocations; the placement baseline keeps as many ranges.
+  static constexpr int liveCount = 64;
+  std::uint64_t live[liveCount]{};
 };
+
+/// The timed loop of the allocation benchmarks: one allocation and its free
+/// per iteration. The registry's cycle and the placement baseline share it,
+/// so that the difference of their figures holds nothing of the loop.
+template <typename Allocate, typename Release>
+void allocateFreeLoop(benchmark::State& state, Allocate allocate, Release release) {
+  for (auto _ : state) {
+    std::uint64_t address = allocate();
+    benchmark::DoNotOptimize(address);
+    release(address);
+  }
+}
+
+/// The loop over the registry, with allocations of `size` bytes. The caller
+/// has warmed the path up.
+void registryCycles(benchmark::State& state, RegistryBench& bench, std::uint64_t size) {
+  allocateFreeLoop(
+      state, [&] { return bench.allocate(size); }, [&](std::uint64_t address) { bench.registry.free(address); });
+}
 
 void warmAllocateFree(benchmark::State& state) {
   RegistryBench& bench = RegistryBench::get();
@@ -60,11 +82,7 @@
   // The first round commits; every later one reuses the block.
   bench.registry.free(bench.allocate(size));
   const long committedBefore = qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS);
-  for (auto _ : state) {
-    std::uint64_t address = bench.allocate(size);
-    benchmark::DoNotOptimize(address);
-    bench.registry.free(address);
-  }
+  registryCycles(state, bench, size);
   if (qvsimLiveCount(QVSIM_COUNT_ALLOCATIONS) != committedBefore) state.SkipWithError("the warm path committed memory");
 }
 BENCHMARK(warmAllocateFree)->Arg(256)->Arg(64 << 10)->Arg(4 << 20);
@@ -77,30 +95,27 @@
   RegistryBench& bench = RegistryBench::get();
   bench.registry.free(bench.allocate(256));
   quorvane::bench::ThreadCost cost(state, "warmAllocateFree");
-  for (auto _ : state) {
-    std::uint64_t address = bench.allocate(256);
-    benchmark::DoNotOptimize(address);
-    bench.registry.free(address);
-  }
+  registryCycles(state, bench, 256);
 }
 BENCHMARK(warmAllocateFreeThreads)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 /// The address-range placement alone, which the warm path contains: the
-/// registry's own share is the difference.
+/// registry's own share is the difference. It places single units in the
+/// first device's DeviceSmall region, among as many live ranges as
+/// RegistryBench keeps.
 void rangePlacementBaseline(benchmark::State& state) {
-  AddressRangeAllocator ranges(0x520000000000 + (std::uint64_t{48} << 30), 0x520000000000 + (std::uint64_t{49} << 30));
-  for (int i = 0; i < 64; ++i) ranges.allocate(1024, 1024);
-  for (auto _ : state) {
-    std::uint64_t address = ranges.allocate(1024, 1024);
-    benchmark::DoNotOptimize(address);
-    ranges.free(address, 1024);
-  }
+  constexpr AddressRegion region = regionOfKind(AddressKind::DeviceSmall);
+  constexpr std::uint64_t unit = std::uint64_t{1} << unitLog2ForKind(AddressKind::DeviceSmall, 0);
+  AddressRangeAllocator ranges(region.base, region.base + region.size);
+  for (int i = 0; i < RegistryBench::liveCount; ++i) ranges.allocate(unit, unit);
+  allocateFreeLoop(
+      state, [&] { return ranges.allocate(unit, unit); }, [&](std::uint64_t address) { ranges.free(address, unit); });
 }
 BENCHMARK(rangePlacementBaseline);
 
 void pointerInfo(benchmark::State& state) {
   RegistryBench& bench = RegistryBench::get();
-  const std::uint64_t address = bench.live[state.thread_index() % 64] + 16;
+  const std::uint64_t address = bench.live[state.thread_index() % RegistryBench::liveCount] + 16;
   quorvane::bench::ThreadCost cost(state, "pointerInfo");
   for (auto _ : state) benchmark::DoNotOptimize(bench.registry.getPointerInfo(address));
 }
